After a successful DosChDir, the path fuzzer checks the current directory of the current drive, even when the name gives another drive. Changing to C:\usr while D: is current therefore tests D: and leaves the directory that moved unchecked. A successful change should have the directory of the drive it names held to the same checks, while the current drive's directory is still checked as today.

CheckCurrentDir is called after each DosChDir of operation 0 that returns NO_ERROR, and it receives only the name, for use in a message. Both of its DosQCurDir calls pass drive 0, which means the current drive, and the path it goes back to is a backslash followed by the answer, which also resolves on the current drive. DosChDir, however, changes the directory of the drive named in the path. When the two drives differ, the checks run on a directory that the call did not touch. A wrong directory for the named drive, one in lower case or one that cannot be entered again, then passes unnoticed at that point.

Take the name C:\usr while D: is current and at its root, and assume the host has that folder. Today DosQCurDir(0, ...) answers with an empty text for D:, the way back is a lone backslash, and everything agrees without C: being asked. With the drive taken from the name, the query goes to drive 3 and should answer USR, the way back is C:\USR, and the second query asks drive 3 again. For the name dir, which has no drive letter, the drive stays 0 and the calls are the same as now.

I pass the drive to CheckCurrentDir as a parameter and work it out in a small helper, instead of having the function parse its message argument. The alternative of calling DosSelectDisk for the named drive before checking would change the state that later calls of the same input start from, and it would hide a kernel that mixes up the two drives. The way back has to name the drive as well: querying drive 3 and then changing to \USR on D: would raise a false finding.

The helper accepts a letter of either case followed by a colon, so d:dir gives 4, and anything else, including an empty or one-byte name, gives 0. The byte goes through uint8_t before isalpha and toupper, because fuzzed names hold bytes above 127 and a negative char is not a valid argument there. When a drive is named I also keep the check of drive 0. Today's check of the current drive is then not lost, and it covers the case where a change on one drive damages the directory of another. If the named drive is the current one, the second check merely repeats the first.

One limit deserves care: the way back is two bytes longer with a drive in front, so a directory text close to CCHMAXPATH could be refused by DosChDir for its length. A backslash in front of such a text already comes near that limit, and folders that deep are probably not reached here. Useful seeds are a change to C:\ and to a folder below it while D: is current, a lower-case drive letter, and a plain relative name. Each should finish without a finding.

@@ -98,12 +98,19 @@
     return false;
 }
 
-// Asks for the directory, changes to it by the answer and asks again; both answers must agree. The
-// argument only names the preceding call in a message.
-void CheckCurrentDir(const char* after) {
+// The number of the drive a path names, 1 for A, or 0 (the current drive) when it names none. The
+// letter may be in either case.
+USHORT DriveOf(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':' || !isalpha(uint8_t(path[0]))) return 0;
+    return USHORT(toupper(uint8_t(path[0])) - 'A' + 1);
+}
+
+// Asks for the directory of a drive (0 = current), changes to it by the answer and asks again; both
+// answers must agree. The second argument only names the preceding call in a message.
+void CheckCurrentDir(USHORT drive, const char* after) {
     BYTE dir[CCHMAXPATH];
     USHORT room = sizeof dir;
-    USHORT rc = DosQCurDir(0, dir, &room);
+    USHORT rc = DosQCurDir(drive, dir, &room);
     if (rc != NO_ERROR) {
         if (dir[0] != 0) FuzzFailure(std::string("DosQCurDir failed but left text, after ") + after);
         return;
@@ -112,12 +119,14 @@
     if (HasLowerAscii(d)) FuzzFailure(std::string("current directory not in upper case: ") + d);
     if (d[0] == '\\') FuzzFailure("current directory with a leading backslash");
     // The directory named must be the one we are in: going there again
-    // changes nothing.
+    // changes nothing. The way back names the drive too, or it would lead
+    // to a directory of the current one.
     std::string back = std::string("\\") + d;
+    if (drive != 0) back = std::string(1, char('A' + drive - 1)) + ":" + back;
     if (DosChDir(back.c_str(), 0) != NO_ERROR) FuzzFailure("cannot change to the current directory " + back);
     BYTE again[CCHMAXPATH];
     room = sizeof again;
-    if (DosQCurDir(0, again, &room) != NO_ERROR || strcmp(reinterpret_cast<char*>(again), d) != 0)
+    if (DosQCurDir(drive, again, &room) != NO_ERROR || strcmp(reinterpret_cast<char*>(again), d) != 0)
         FuzzFailure(std::string("the current directory moved: ") + d);
 }
 
@@ -178,9 +187,15 @@
         const size_t cb = in.Byte();
         const std::string name = in.Name();
         switch (op % 9) {
-        case 0:
-            if (DosChDir(name.c_str(), 0) == NO_ERROR) CheckCurrentDir(name.c_str());
-            break;
+        case 0: {
+            if (DosChDir(name.c_str(), 0) != NO_ERROR) break;
+            // The change applies to the drive in the name, which need not be the current one; the
+            // current drive's directory must be sound after it as well.
+            const USHORT drive = DriveOf(name);
+            CheckCurrentDir(drive, name.c_str());
+            if (drive != 0) CheckCurrentDir(0, name.c_str());
+            break;
+        }
         // Buffer sizes run from 30 to 285 bytes, so results meet both tight and roomy buffers.
         case 1: FindAll(name.empty() ? "*.*" : name, USHORT(cb & 0x37), 30 + cb); break;
         case 2: {
